Choosing the fields in the export dialog is tedious: every checkbox has to be clicked singly, and the selection and typed column titles are gone the next time. Please let the user tick all fields or none, go back to the initial selection and titles, and recall, on request, those of the last successful export for the same source and target system. The dialog should also show how many fields are selected and point out empty or repeated column titles, without blocking the export. If the fields cannot be read, exporting must not stay possible.

The dialog already remembers one thing between exports: after DateiGanzSchreiben succeeds, btnSave_Click stores the chosen CSV format under FormatSchluessel for the target system. The part that costs the user the most work, namely which fields are ticked and what their columns are called, is not stored there. Someone who exports the same five columns every month therefore unticks the other fields and retypes the titles each time.

The only way to change a tick today is the checkbox itself. ZeileAnlegen connects toggled to the visibility of the title field, and nothing acts on several rows at once. For a source with thirty fields of which three are wanted, that is twenty-seven clicks. I want four actions: all, none, back to the rows as read, and the choice of the last export.

All four actions come down to the same step, which is to take a list of ExportZeile and put its ticks and titles into the controls. I write that once as ZeilenZeigen, with the offset of one for the hidden pattern at index 0. All and none start from GewaehlteZeilen, so titles the user has typed survive them. The reset passes m_zeilen directly, because that list keeps what was read. The recalled choice starts from m_zeilen as well, so a field that was not exported last time gets its initial title back.

I considered applying the last choice automatically as soon as the rows are built. I decide against it, because ExportZeilenAufbauen already preselects fields and titles from ZuordnungsListe, and an old choice would silently override a mapping file that has changed since. With a button the initial state stays as it is today, and the user decides when the older choice is the better one.

The new setting gets its own key, built by FeldSchluessel from the source's text and the target system's text. The ExportFormat_ keys keep their names and values. Both parts are needed, because students and companies have different fields and two target systems may want different titles for the same field. Writing happens next to the format, after the file has been written, so a failed export does not replace a useful choice.

IniLesen returns one QString, so the choice has to fit into one text. Titles are free input and may contain any separator I pick, so I percent-encode names and titles with QUrl and join them with a colon and a slash, both of which that encoding escapes. As an example, take the ticked fields Name with the title "Nachname" and Ort with the title "Wohn/Ort", while Telefon is unticked. Under the present lines nothing of this is kept. Under the new lines the value is "Name:Nachname/Ort:Wohn%2FOrt", and reading it back ticks exactly Name and Ort with those titles and unticks Telefon.

An empty value needs a decision, because it cannot be told apart from a key that was never written. An export without any ticked field is therefore not remembered, and the previous choice stays. When nothing is stored for the pair of source and target system, the button says so through m_programm.fragen and leaves the rows alone, since unticking everything would look like a fault. A stored field that the source no longer has is simply not found among the rows.

The line about the current choice counts the ticked rows and looks at their titles. CsvDatei, which reads such files back, leaves empty header cells out of the selectable columns, and its Spalte returns the first header of a name without regard to case. A second column called "name" beside "Name" is therefore unreachable by name for this program's own reader. I compare trimmed titles without regard to case for that reason. With three fields of which two are ticked as "Name" and "name", the present dialog gives no hint, while the new line reads "2 von 3 Feldern gewählt; doppelter Titel: name".

I keep this as information and do not add a question before saving. Repeated titles may be intended for some receiving program, and a question on every export would be a nuisance in that case. The label shows text typed by the user, so I fix it to plain text; otherwise a title that looks like markup could be rendered as such. It also wraps, so that a long list of repeated titles does not widen the dialog.

There is a related weakness in ExportZeilenAufbauen. It removes the old controls first and then calls the free function of the same name. If that throws a DatenbankFehler, the method returns, but m_zeilen still holds the previous rows and btnSave keeps its state. When the user picks a target file a second time for the same source and the read fails then, btnSave is still enabled from the first time. Entry i of m_zeilen belongs to the controls at i + 1, and those are gone, so pressing the button probably ends in an access beyond the lists.

The new actions would run into the same mismatch, so I settle it at the start of the method: m_zeilen is cleared, and btnSave and the field actions are disabled before the read is tried. Only the successful path enables them again. The failure itself stays silent as before, and an empty status line goes with the empty grid.

Changing the source needs the same care. ExportQuelleBilden disables btnSave because the rows on screen still belong to the previous query. The key for the last choice uses the text of Combo1, so at that moment it would name the new source while the rows come from the old one. I disable the field actions together with btnSave, and both return when the rows are rebuilt.

The class declaration stays as it is, so the new widgets are not members. The container and the label get object names, and small local functions find them with findChild, which is enough for the few places that need them. The lambdas in aufbauen and ZeileAnlegen belong to member functions, so they may use the private lists. One detail concerns Enter: push buttons in a QDialog are autoDefault, so a new button could become the one that Enter presses while a title is being typed. I turn autoDefault off for all four.

Tests should pin down that all and none change each visible checkbox but keep a typed title, and that the reset restores the initial ticks and titles. They should export with a title containing a slash, open a new dialog on the same settings, see the initial state first and get the stored choice only after the button is pressed. A further case chooses a file, makes the next read fail, and expects btnSave to be disabled. The status line deserves cases for no ticked field, an empty title, and two titles that differ only in case.

@@ -4,7 +4,8 @@
  * sets the query and enables the file button, btnSuchen_Click fills the rows from that query, and
  * this enables saving. Check1 and Text1 run in parallel with a hidden pattern at index 0, so entry
  * i of m_zeilen belongs to the controls at i + 1. The CSV format is remembered separately for each
- * target system.
+ * target system, the exported fields and their titles for each source and target system. The format
+ * comes back by itself, the fields only when the user asks for them.
  */
 #include "exchange/frmexport.h"
 
@@ -26,9 +27,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,100 @@
 namespace {
 
 const QString Titel = u"Export OK"_s;
+const QString FeldWahlName = u"FeldWahl"_s;
+const QString FeldStandName = u"lblFeldStand"_s;
+
+// A button of the field choice. It never becomes the dialog's default button, so Enter in a title
+// field cannot change the choice.
+QPushButton* WahlKnopf(QWidget* leiste, const QString& name, const QString& text, const QString& tipp)
+{
+    auto* knopf = new QPushButton(text, leiste);
+    knopf->setObjectName(name);
+    knopf->setToolTip(tipp);
+    knopf->setAutoDefault(false);
+    return knopf;
+}
+
+// The choice can be changed as a whole only while the rows belong to the chosen source.
+void FeldWahlFreigeben(const QWidget* form, bool frei)
+{
+    form->findChild<QWidget*>(FeldWahlName)->setEnabled(frei);
+}
+
+// How many fields are ticked, and which of their titles a reader of the file cannot tell apart:
+// reading finds a column by its title without regard to case and passes over empty ones.
+QString FeldStandText(const QList<ExportZeile>& zeilen)
+{
+    if (zeilen.isEmpty())
+        return {};
+    QStringList titel;
+    QStringList doppelt;
+    int ohneTitel = 0;
+    for (const ExportZeile& zeile : zeilen) {
+        if (!zeile.angehakt)
+            continue;
+        const QString text = zeile.spaltenTitel.trimmed();
+        if (text.isEmpty())
+            ++ohneTitel;
+        else if (titel.contains(text, Qt::CaseInsensitive) && !doppelt.contains(text, Qt::CaseInsensitive))
+            doppelt.append(text);
+        titel.append(text);
+    }
+    if (titel.isEmpty())
+        return u"Kein Feld gewählt"_s;
+    QString stand = u"%1 von %2 Feldern gewählt"_s.arg(titel.size()).arg(zeilen.size());
+    if (ohneTitel > 0)
+        stand += u"; ohne Titel: "_s + QString::number(ohneTitel);
+    if (!doppelt.isEmpty())
+        stand += u"; doppelter Titel: "_s + doppelt.join(u", "_s);
+    return stand;
+}
+
+void FeldStandZeigen(const QWidget* form, const QList<ExportZeile>& zeilen)
+{
+    form->findChild<QLabel*>(FeldStandName)->setText(FeldStandText(zeilen));
+}
+
+// Puts ticks and titles into the controls; index 0 of both lists is the hidden pattern.
+void ZeilenZeigen(const QList<ExportZeile>& zeilen, const QList<QCheckBox*>& felder,
+                  const QList<QLineEdit*>& titel)
+{
+    for (int i = 0; i < zeilen.size(); ++i) {
+        felder.at(i + 1)->setChecked(zeilen.at(i).angehakt);
+        titel.at(i + 1)->setText(zeilen.at(i).spaltenTitel);
+    }
+}
+
+// The ticked fields as one setting: "Feld:Titel/Feld:Titel". The percent encoding also covers ":"
+// and "/", so a title may contain them.
+QString WahlAlsText(const QList<ExportZeile>& zeilen)
+{
+    QStringList teile;
+    for (const ExportZeile& zeile : zeilen) {
+        if (zeile.angehakt)
+            teile.append(QString::fromLatin1(QUrl::toPercentEncoding(zeile.feldName)) + u':'
+                         + QString::fromLatin1(QUrl::toPercentEncoding(zeile.spaltenTitel)));
+    }
+    return teile.join(u"/"_s);
+}
+
+// The rows with the choice of such a setting: only the fields it names are ticked, under its
+// titles; the others keep the title they come with.
+QList<ExportZeile> WahlAnwenden(QList<ExportZeile> zeilen, const QString& gespeichert)
+{
+    QHash<QString, QString> titel;
+    const QStringList teile = gespeichert.split(u'/');
+    for (const QString& teil : teile) {
+        titel.insert(QUrl::fromPercentEncoding(teil.section(u':', 0, 0).toLatin1()),
+                     QUrl::fromPercentEncoding(teil.section(u':', 1).toLatin1()));
+    }
+    for (ExportZeile& zeile : zeilen) {
+        zeile.angehakt = titel.contains(zeile.feldName);
+        if (zeile.angehakt)
+            zeile.spaltenTitel = titel.value(zeile.feldName);
+    }
+    return zeilen;
+}
 
 } // namespace
 
@@ -78,6 +175,12 @@
     return u"ExportFormat_"_s + zielsystem;
 }
 
+// The settings key of the fields exported last from a source to a target system.
+QString FeldSchluessel(const QString& quelle, const QString& zielsystem)
+{
+    return u"ExportFelder_"_s + quelle + u'_' + zielsystem;
+}
+
 } // namespace
 
 void frmExport::FormatLaden()
@@ -127,6 +230,52 @@
     kopf->addRow(u"CSV-Datei:"_s, dateiZeile);
     kopf->addRow(u"&Format:"_s, cmbFormat);
 
+    auto* feldWahl = new QWidget(this);
+    feldWahl->setObjectName(FeldWahlName);
+    feldWahl->setEnabled(false);
+    auto* btnAlle = WahlKnopf(feldWahl, u"btnAlle"_s, u"&Alle"_s, u"Alle Felder ankreuzen"_s);
+    auto* btnKeine = WahlKnopf(feldWahl, u"btnKeine"_s, u"&Keine"_s, u"Kein Feld ankreuzen"_s);
+    auto* btnVorgabe = WahlKnopf(feldWahl, u"btnVorgabe"_s, u"&Vorgabe"_s,
+                                 u"Felder und Spaltentitel wie am Anfang"_s);
+    auto* btnZuletzt = WahlKnopf(feldWahl, u"btnZuletzt"_s, u"&Wie zuletzt"_s,
+                                 u"Felder und Spaltentitel des letzten Exports"_s);
+    auto* lblFeldStand = new QLabel(feldWahl);
+    lblFeldStand->setObjectName(FeldStandName);
+    // The text repeats titles typed by the user, which must not be taken for markup.
+    lblFeldStand->setTextFormat(Qt::PlainText);
+    lblFeldStand->setWordWrap(true);
+
+    // Starts from the controls, so titles already typed stay.
+    const auto alleSetzen = [this](bool angehakt) {
+        QList<ExportZeile> zeilen = GewaehlteZeilen();
+        for (ExportZeile& zeile : zeilen)
+            zeile.angehakt = angehakt;
+        ZeilenZeigen(zeilen, Check1, Text1);
+    };
+    connect(btnAlle, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(true); });
+    connect(btnKeine, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(false); });
+    connect(btnVorgabe, &QPushButton::clicked, this, [this] { ZeilenZeigen(m_zeilen, Check1, Text1); });
+    connect(btnZuletzt, &QPushButton::clicked, this, [this] {
+        const QString gespeichert =
+            m_programm.IniLesen(FeldSchluessel(Combo1->currentText(), cmbFremdSystem->currentText()));
+        if (gespeichert.isEmpty()) {
+            m_programm.fragen.meldung(
+                u"Für diese Quelle und dieses Zielsystem ist noch keine Feldauswahl gespeichert"_s,
+                windowTitle(), Rueckfragen::Symbol::Information);
+            return;
+        }
+        ZeilenZeigen(WahlAnwenden(m_zeilen, gespeichert), Check1, Text1);
+    });
+
+    auto* wahlKnoepfe = new QHBoxLayout;
+    for (QPushButton* knopf : {btnAlle, btnKeine, btnVorgabe, btnZuletzt})
+        wahlKnoepfe->addWidget(knopf);
+    wahlKnoepfe->addStretch(1);
+    auto* wahlSpalte = new QVBoxLayout(feldWahl);
+    wahlSpalte->setContentsMargins(0, 0, 0, 0);
+    wahlSpalte->addLayout(wahlKnoepfe);
+    wahlSpalte->addWidget(lblFeldStand);
+
     auto* Frame1 = new QGroupBox(u"Zielinformationen"_s, this);
     Frame1->setObjectName(u"Frame1"_s);
     m_raster = ZeilenRaster(Frame1, 1, TwipsGroesse(6600, 4800, this));
@@ -140,6 +289,7 @@
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(kopf);
+    spalte->addWidget(feldWahl);
     spalte->addWidget(Frame1, 1);
     spalte->addLayout(knoepfe.zeile);
 }
@@ -153,9 +303,10 @@
     // The leading :: calls the free function; without it the name would mean this method.
     m_abfrage = ::ExportQuelleBilden(tabelle, auswahl);
     btnSuchen->setEnabled(true);
-    // The rows on screen still belong to the previous query, so saving waits until a file is
-    // chosen and the rows are rebuilt.
+    // The rows on screen still belong to the previous query, so saving and the field choice wait
+    // until a file is chosen and the rows are rebuilt.
     btnSave->setEnabled(false);
+    FeldWahlFreigeben(this, false);
 }
 
 void frmExport::btnSuchen_Click()
@@ -197,6 +348,9 @@
     spaltenTitel->setVisible(i > 0 && zeile.angehakt);
     feld->setVisible(i > 0);
     connect(feld, &QCheckBox::toggled, spaltenTitel, &QWidget::setVisible);
+    const auto standZeigen = [this] { FeldStandZeigen(this, GewaehlteZeilen()); };
+    connect(feld, &QCheckBox::toggled, this, standZeigen);
+    connect(spaltenTitel, &QLineEdit::textChanged, this, standZeigen);
     Check1.append(feld);
     Text1.append(spaltenTitel);
 }
@@ -204,7 +358,12 @@
 void frmExport::ExportZeilenAufbauen()
 {
     // Old rows go first, so that the new ones can take the same indexes and grid positions.
+    // m_zeilen goes with its controls, and nothing can be saved or chosen until new rows stand.
     ZeilenEntfernen();
+    m_zeilen.clear();
+    btnSave->setEnabled(false);
+    FeldWahlFreigeben(this, false);
+    FeldStandZeigen(this, m_zeilen);
     try {
         m_zeilen = ::ExportZeilenAufbauen(m_programm.db, m_abfrage, ZuordnungsListe);
     } catch (const DatenbankFehler&) {
@@ -213,6 +372,8 @@
     for (int i = 0; i < m_zeilen.size(); ++i)
         ZeileAnlegen(i + 1, m_zeilen.at(i));
     btnSave->setEnabled(true);
+    FeldWahlFreigeben(this, true);
+    FeldStandZeigen(this, m_zeilen);
 }
 
 QList<ExportZeile> frmExport::GewaehlteZeilen() const
@@ -246,6 +407,11 @@
         // The format is stored only after the file was written, under the same key that
         // FormatLaden reads.
         m_programm.IniSchreiben(FormatSchluessel(cmbFremdSystem->currentText()), cmbFormat->currentText());
+        // An export without any field is not worth recalling; the choice stored before stays.
+        const QString wahl = WahlAlsText(GewaehlteZeilen());
+        if (!wahl.isEmpty())
+            m_programm.IniSchreiben(FeldSchluessel(Combo1->currentText(), cmbFremdSystem->currentText()),
+                                    wahl);
         m_programm.fragen.meldung(u"Es wurden "_s + QString::number(anzahl) + u" Zeilen exportiert"_s, Titel,
                                   Rueckfragen::Symbol::Information);
         return;
